The checks at the end of the interaction demo test spell out the same path lookup again and again: find the object, fetch its component, read one value. The image opacity checks repeat the whole chain, and the two groups of stars are checked in two different styles. When a tool star is off, the failure does not even say which star it was. Please remove this repetition so that each check reads as the fact it states, and have a failed star check name its star. Every existing check has to stay, with the same expected values and order.

The final part of this test reads the finished scene by hierarchy path. Nearly every check there starts with `t.find` on a path, continues with `getComponent` for some type, and only then reaches the value that matters. The chain is written out for the four opacity checks, for the `pc::Animator` on the pet picture, for the brush, for the three tray tools, for the `NextPhaseRelay` and for the thermometer picture. The path and the expected value, which are the only parts that differ between similar checks, are buried in the middle of long lines.

The stars show a second kind of repetition. `Star1` and `Star2` under `Canvas/Stars` are two separate `EXPECT_TRUE` lines, while the three stars under `Canvas/ToolStars` are checked in a loop over their names. Both ask the same question, whether a numbered star under some parent is switched on, so one form should serve both.

The loop form also has a real weakness. Its `EXPECT_TRUE` streams nothing, so when it fails, the message shows the expression with the variable `star` in it and not that variable's value. The mud loop right after it does stream `mud`, and the tool loop streams `tool`, so the tool stars are the odd case among the loops.

I want three small helpers in the anonymous namespace, placed between the fixture and the test. `componentAt<T>` takes the world and a path and returns the component of that type. `alphaAt` builds on it and returns `color.a` of the `pc::Image` at a path. `expectStars` takes a parent path and a count, and checks `Star1` up to that count. They belong in this file because they serve the shape of this one scene; `InteractionFixture.h` is shared by the interaction kit's tests, and a rule about star names has no place there.

I considered local lambdas inside the test body, since they could capture `t` and shorten the calls a little more. However, `componentAt` needs an explicit type argument, and calling a templated lambda with one is awkward to read. Free functions that take `const pc::test::TestWorld&` also make it plain that the checks only look the scene up through the harness, and `TestWorld::find` is a const member, so this compiles without a cast.

`alphaAt` returns `auto` instead of a named numeric type. The present checks compare `color.a` directly with 0 and 1, and I want that comparison to use exactly the same type, without a conversion that I would have to justify. The inequalities for `DirtSpot`, `SparkleSpot` and `Heart` stay inequalities, because the comment above them explains that a fade may go slightly past its end, and the mud spots keep their exact comparison with 0.

Take `Mud2` as an example. Today the loop builds `Canvas/Pet/Mud2`, finds the object, fetches its `pc::Image` and compares `color.a` with 0. With the helper, the same string goes to `alphaAt`, which performs the same three steps and gives the same value to the same `EXPECT_EQ`, still followed by `mud` in the message. For the tool stars, `expectStars(t, "Canvas/ToolStars", 3)` visits `Canvas/ToolStars/Star1`, `Canvas/ToolStars/Star2` and `Canvas/ToolStars/Star3`, which are the paths the loop builds now. If the second one is inactive, today's message leaves the star open, whereas the new one ends with `Canvas/ToolStars/Star2`.

One consequence of moving an expectation into a function is that a star failure is reported at the helper's line and not at the call. That would be a loss if the message were silent, but the streamed path contains the parent, so `Canvas/Stars/Star1` and `Canvas/ToolStars/Star1` cannot be confused. The expectation is still a non-fatal `EXPECT_TRUE`, so one missing star does not hide the next one or any later check.

A missing object needs a decision too. The present chains dereference the result of `t.find` without testing it, and `componentAt` does the same, so I state in its comment that the object has to be there. The sponge is different: its path is itself the thing being checked, and the `ASSERT_NE` against `nullptr` comes before its use. I therefore leave the sponge lookup as it is. The pop-up check near the end also stays direct, since it is a single `activeSelf` read that expects false and has no twin.

No new test case is needed, because the test is its own proof: the same paths are read, in the same order, against the same expected values. What deserves care in review is that each path string survives unchanged, that the counts given to `expectStars` are 2 for `Canvas/Stars` and 3 for `Canvas/ToolStars`, and that the `phasesDone` check still expects 3. The headers already included cover everything the helpers use, `std::to_string` included, so the include list stays as it is.

@@ -27,6 +27,27 @@
   void SetUp() override { pc::ProcessStatics::resetAll(); }
   void TearDown() override { pc::ProcessStatics::resetAll(); }
 };
+
+// The component of type T on the object at `path`. Both have to be there: a check in which the
+// object itself may be missing looks it up on its own and asserts first.
+template <class T>
+T* componentAt(const pc::test::TestWorld& t, const std::string& path) {
+  return t.find(path)->getComponent<T>();
+}
+
+// The opacity of the image on the object at `path`.
+auto alphaAt(const pc::test::TestWorld& t, const std::string& path) {
+  return componentAt<pc::Image>(t, path)->color.a;
+}
+
+// Expects Star1 up to Star<count> under `parent` to be switched on. The message carries the whole
+// path, since the line of a failure is the same for every star.
+void expectStars(const pc::test::TestWorld& t, const std::string& parent, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string star = parent + "/Star" + std::to_string(i);
+    EXPECT_TRUE(t.find(star)->activeSelf()) << star;
+  }
+}
 
 TEST_F(InteractionDemo, ScriptFinishesEveryTargetAndUnlocksTheLockedThermometerByVideo) {
   pc::test::TestWorld t;
@@ -58,19 +79,18 @@
 
   // Inequalities rather than equality, so a fade whose last step goes slightly past 0 or 1 still
   // passes.
-  EXPECT_LE(t.find("Canvas/Pet/DirtSpot")->getComponent<pc::Image>()->color.a, 0);
-  EXPECT_GE(t.find("Canvas/Pet/SparkleSpot")->getComponent<pc::Image>()->color.a, 1);
-  EXPECT_TRUE(t.find("Canvas/Stars/Star1")->activeSelf());
-  EXPECT_TRUE(t.find("Canvas/Stars/Star2")->activeSelf());
-  EXPECT_EQ(t.find("Canvas/Pet/PetPicture")->getComponent<pc::Animator>()->currentStateName(), "PetShine");
-  EXPECT_GE(t.find("Canvas/Heart")->getComponent<pc::Image>()->color.a, 1) << "itemDone showed the heart";
+  EXPECT_LE(alphaAt(t, "Canvas/Pet/DirtSpot"), 0);
+  EXPECT_GE(alphaAt(t, "Canvas/Pet/SparkleSpot"), 1);
+  expectStars(t, "Canvas/Stars", 2);
+  EXPECT_EQ(componentAt<pc::Animator>(t, "Canvas/Pet/PetPicture")->currentStateName(), "PetShine");
+  EXPECT_GE(alphaAt(t, "Canvas/Heart"), 1) << "itemDone showed the heart";
 
   // The lookup goes through the basket's path: a sponge still parented elsewhere would give null,
   // and the assert stops before it is dereferenced.
   pc::SceneObject* sponge = t.find("Canvas/Basket/Sponge");
   ASSERT_NE(sponge, nullptr) << "the sponge is back in its basket";
   EXPECT_FALSE(sponge->getComponent<ItemDrag>()->isDraggable);
-  auto* brush = t.find("Canvas/Brush")->getComponent<ItemDragScript>();
+  auto* brush = componentAt<ItemDragScript>(t, "Canvas/Brush");
   EXPECT_FALSE(brush->returningToStartPosition) << "the brush glided home after the release";
   // Depth is left out because the glide ends at z 10, whatever depth the tool started from.
   EXPECT_EQ(brush->object().localPosition().xy(), brush->startPosition.xy());
@@ -82,16 +102,15 @@
 
   // The hold-over tools: every spot finished, one NextPhase per tool.
   for (const char* tool : {"Cotton", "Towel", "Thermometer"}) {
-    auto* h = t.find(std::string("Canvas/Tray/") + tool)->getComponent<HoldItemOverItem>();
+    auto* h = componentAt<HoldItemOverItem>(t, std::string("Canvas/Tray/") + tool);
     EXPECT_TRUE(h->CheckIfAllItemsAreFinished()) << tool;
     EXPECT_TRUE(h->object().getComponent<ItemDragScript>()->enabled()) << tool << ": the tray moves again";
   }
   // One phase for each tool in the list above; a tool reporting twice would give 4.
-  EXPECT_EQ(t.find("MiniGameManager")->getComponent<NextPhaseRelay>()->phasesDone, 3);
-  for (const char* star : {"Star1", "Star2", "Star3"})
-    EXPECT_TRUE(t.find(std::string("Canvas/ToolStars/") + star)->activeSelf());
+  EXPECT_EQ(componentAt<NextPhaseRelay>(t, "MiniGameManager")->phasesDone, 3);
+  expectStars(t, "Canvas/ToolStars", 3);
   for (const char* mud : {"Mud1", "Mud2", "Mud3"})
-    EXPECT_EQ(t.find(std::string("Canvas/Pet/") + mud)->getComponent<pc::Image>()->color.a, 0) << mud;
+    EXPECT_EQ(alphaAt(t, std::string("Canvas/Pet/") + mud), 0) << mud;
   // Code 5 is the request the loop above answered with a watched video, so a locked choice that
   // asked again after its unlocking would show here as 2.
   int videos = 0;
@@ -99,7 +118,7 @@
   EXPECT_EQ(videos, 1) << "one video for the locked choice";
   EXPECT_TRUE(t.hasLog("PopupItem 'Thermometer6' chosen")) << "the unlocked choice was used";
   auto* picture =
-      t.find("Canvas/Pet/ThermometerPlace/AnimationHolder/ItemHolder/ThermometerImage")->getComponent<pc::Image>();
+      componentAt<pc::Image>(t, "Canvas/Pet/ThermometerPlace/AnimationHolder/ItemHolder/ThermometerImage");
   ASSERT_NE(picture->sprite, nullptr);
   EXPECT_EQ(picture->sprite->path, "sprites/tools/thermometer_pink.svg");
   EXPECT_FALSE(t.find("Canvas/PopUps/ThermometerPopUp")->activeSelf()) << "closed after the choice";
